The trail tests place their emitters at the scene root, where an object's local pose and world pose are the same. A trail that read its forward direction or its Euler angle from the wrong one would still pass. The tests should cover emitters under a rotated parent, including a parent that turns between frames, so that such a mix-up fails.

The fixture's emitter helper calls world.createObject("Emitter") with no parent, so each emitter it builds is a root. For a root, the local rotation and the world rotation are equal. The tilt, however, is documented in TrailTilt.h as a mix of the two: the z of the emitter's world forward direction decides which half of the turn it is in, and the local Euler angle about x gives the reading itself. The fixture therefore cannot tell a correct implementation from one that takes either value from the other pose.

A concrete input shows the hole. A root emitter at {30, 180, 0} has a forward z of about -0.87 and an x reading of 30, whichever pose is read, so the pitch is 150 degrees in every combination. If the parent carries the half turn instead, and the emitter itself sits at {30, 0, 0}, the two forwards separate: the local z is about +0.87 and the world z is about -0.87. The documented rule still gives 150, while code using the local forward would give 30. The Euler half needs a different parent, because a pure yaw leaves the x angle at 30 in both poses. With a parent pitched by 20 degrees and an emitter at {30, 0, 0}, the world x angle is 50 and the local one is 30. Both forwards point ahead, so the expected pitch is 30.

I give the helper an optional parent as its last parameter, null by default, and pass it on to createObject, which already accepts one. Calls that give only the angles, or the angles and the enabled flag, keep building roots. Building the child by hand in a new test would also work, but it would repeat the particle setup and the enabled handling that the helper already does. Extending the trailPitchDegrees table would not help, since that function receives two plain numbers and knows nothing about where they come from.

The new test uses one parent turned by 180 degrees about y and one pitched by 20 degrees about x. The bottle case is the reverse of the chair case: at {300, 180, 0} under the turned parent, its local forward points back but its world forward points ahead, so the reading of 300 stays as it is. I then reset the turned parent to no rotation and run another frame. The chair should go from 150 to 30 and the bottle from 300 to 240, although neither emitter's own local pose has changed. That also pins that the tilt is refreshed while the parent moves, and not only set once at the start.

All the angles stay well away from 90 and 270, where the sign of the forward z would depend on rounding. The comparisons are in radians with a tolerance of 1e-3, which is far smaller than the gap between a right and a wrong answer: even the closest pair, 30 against 50 degrees, differs by about 0.35 radians.

@@ -37,8 +37,9 @@
 class TrailFixture : public ::testing::Test {
 protected:
     template <class Tilt>
-    engine::ParticleSystem& emitter(const engine::Vec3& euler, bool enabled = true) {
-        engine::GameObject& o = world.createObject("Emitter");
+    engine::ParticleSystem& emitter(const engine::Vec3& euler, bool enabled = true,
+                                    engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = world.createObject("Emitter", parent);
         auto& particles = o.addComponent<engine::ParticleSystem>();
         particles.startRotation = {0.25f, 0.5f, 0.75f};
         o.addComponent<Tilt>().setEnabled(enabled);
@@ -63,6 +64,31 @@
     }
 }
 
+TEST_F(TrailFixture, UnderAParentTheForwardIsTheWorldsAndTheEulerReadingIsLocal) {
+    constexpr float kRadians = 0.017453292f;
+    // A half turn of the parent flips the world forward but not the local one.
+    engine::GameObject& turned = world.createObject("Turned");
+    turned.setLocalEulerAngles({0, 180, 0});
+    // A pitch of the parent adds to the world x angle (50 here) but not to the local one.
+    engine::GameObject& pitched = world.createObject("Pitched");
+    pitched.setLocalEulerAngles({20, 0, 0});
+
+    auto& chair = emitter<ChairTrail>({30, 0, 0}, true, &turned);
+    auto& demo = emitter<TrailDemoManager>({30, 0, 0}, true, &pitched);
+    auto& bottle = emitter<BottleParticlesManager>({300, 180, 0}, true, &turned);
+    frame();
+    EXPECT_NEAR(chair.startRotation.x, 150 * kRadians, 1e-3f);
+    EXPECT_NEAR(demo.startRotation.x, 30 * kRadians, 1e-3f);
+    EXPECT_NEAR(bottle.startRotation.x, 300 * kRadians, 1e-3f);
+
+    // The parent turns back: the tilt follows, though no emitter moved in its parent.
+    turned.setLocalEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_NEAR(chair.startRotation.x, 30 * kRadians, 1e-3f);
+    EXPECT_NEAR(demo.startRotation.x, 30 * kRadians, 1e-3f);
+    EXPECT_NEAR(bottle.startRotation.x, 240 * kRadians, 1e-3f);
+}
+
 TEST_F(TrailFixture, ADisabledBottleManagerLeavesTheParticlesAlone) {
     engine::ParticleSystem& bottle = emitter<BottleParticlesManager>({30, 180, 0}, false);
     frame();
